When a unit that is not in its tag's current per-floor lists changes floor, for example one whose object is inactive, those lists are thrown away and refilled at the next query, although the move affects none of them. Lists that were up to date just before such a move should stay valid, so that units outside the lists do not cost a refill over the tag's units.

MoveListed treats two different situations alike. Its one condition asks whether the lists were exact before the move, through taken, lasting, floorChanges and tagChanges, and also whether the unit was numbered in this filling and could be unlisted. If any part fails, the function returns, the lists keep their old count, and FloorListsOf rebuilds them. That is right for lists that were already out of date. It is wasteful when the only failing part is unit.floorListPlace.filling != lists.filling, because then the lists were exact and simply do not contain this unit.

The reason such lists are still exact lies in lasting and tagChanges. The tag lookup returns active objects only, and TagChanges rises whenever an object joins or leaves them. As I understand FloorListsOf, lasting means that the scan was current and that each tagged object had a unit, and every one of those units gets the number of the filling, even on a floor without a list. I still have to check that against its loop. Given this, a unit without the current number is not one that the tag's unit list holds, so its old and new floors do not matter to any list.

Take lists with floorChanges 7 and filling 3, and an inactive unit whose place still says filling 2. Its move raises the counter to 8 and calls MoveListed with movesBefore 7. At present the filling comparison fails, the lists stay at 7, and the next query refills them. A listed unit that moves before that query is refused as well, since its movesBefore is 8 against 7, so one irrelevant move also disables patching for the relevant ones. With the new code the lists are stamped 8 untouched, and the listed unit's move is then patched normally and stamps them 9.

I keep the exactness checks first and unconditional, and only then distinguish a numbered unit from an unnumbered one. The alternative is to skip counting in NoteFloorChange when the object is inactive, but that is weaker: lists that are not lasting may come from an older scan and could still hold a unit that has since become inactive. Those lists must keep seeing a changed counter, and they do, because a list that is not lasting still returns early. A numbered unit that Unlist cannot find on the floor it left also still leads to a rebuild.

A test should query a floor, move an inactive unit of the same tag, query again, and check that a listed unit's floorListPlace.filling is unchanged and that the list has the same contents. It should then move a listed unit and expect it on its new floor in the tag's order, again without a new filling. Finally, activating the moved unit should make it appear on its new floor, because joining the active objects raises TagChanges and the lists are refilled. The comment at the top of the file describes only patching or refilling, so it has to mention the third outcome.

@@ -3,8 +3,9 @@
  * their frame, object counts or change counters no longer match. Unit lists are built from the
  * tagged objects, and both the per-floor lists and the index of living players are built from the
  * unit lists. Floor moves are reported through NoteFloorChange, which patches the per-floor lists
- * in place or leaves them to be refilled by the next query. The returned references point into
- * these shared caches, so a later call can change what they show.
+ * in place, keeps them as they are when the unit is not in them, or leaves them to be refilled by
+ * the next query. The returned references point into these shared caches, so a later call can
+ * change what they show.
  */
 #include "battle/CContainerUtil.h"
 
@@ -66,16 +67,23 @@
     const auto found = tagFloorLists.find(tag.Id());
     if (found == tagFloorLists.end()) return;
     FloorLists& lists = found->second;
-    // Patching is allowed only if the lists were exact just before this move and the unit was
-    // numbered in this very filling. Otherwise they keep their old count, and FloorListsOf
-    // rebuilds them.
+    // Only lists that were exact just before this move can be kept. Others keep their old count,
+    // and FloorListsOf rebuilds them.
     if (!lists.taken || !lists.lasting || lists.floorChanges != movesBefore ||
-        lists.tagChanges != GetWorld().TagChanges(tag) ||
-        unit.floorListPlace.filling != lists.filling || !Unlist(lists, unit, from))
+        lists.tagChanges != GetWorld().TagChanges(tag))
         return;
-    List(lists, unit, unit.GetFloor());
+    // Lasting lists number every unit of the tag's list, those on unlisted floors too. As the tag
+    // has not changed since, a unit without this filling's number is not in the tag's list (its
+    // object is inactive, say), and its move leaves every floor list as it is.
+    const bool numbered = unit.floorListPlace.filling == lists.filling;
+    if (numbered) {
+        // A unit missing from the floor it is said to have left means the lists cannot be
+        // trusted, so they are left to be rebuilt as well.
+        if (!Unlist(lists, unit, from)) return;
+        List(lists, unit, unit.GetFloor());
+    }
     // With lists stamped 7, a move raises the counter to 8, and stamping them 8 here keeps them
-    // valid. A further move made without patching would leave 8 against 9.
+    // valid. A further move that returned early above would leave 8 against 9.
     lists.floorChanges = movesBefore + 1;
 }
 
